When the preferences dialog resets the voice server, the controller makes a new voice engine, and `resetVoipServer` in `SetupPhoneLink` asks only for the account and the server to be applied to it. The preferred device names, speaker latency, source port and debug logging that the dialog set earlier are not handed over, so the user's choices can be lost until the dialog sends them again. After such a reset the new engine should receive the values the dialog last set. If no engine could be made, they should reach the one a later reset makes. Settings the dialog never touched should not be sent.

`resetVoipServer` in `SetupPhoneLink` does one thing today: it calls `phone->resetVoipServer(true)`, which replaces the controller's engine and applies the account and the server to the new one. The other setters here pass their argument straight to the controller and keep nothing. Whatever the dialog set before the reset therefore survives only if the controller itself carries it across, and nothing in these methods makes sure of that.

From what I know of the program, the controller probably does not carry these values. The preferred device names, the source port and the debug logging flag are members of the engine base class `voip`, while `tqphone` has members for the preferred speed and the outgoing-only flag but none for these. The speaker latency is also set and read through engine operations. A freshly made engine therefore most likely starts with no preferred names and with its own defaults for the rest.

A concrete sequence shows the effect. Suppose the dialog calls `setDebugLogging(true)`, `setSpeakerLatency(60)`, `setSourcePort(5062)` and `setDeviceNames("Headset", "Speakers", "")`, and then `resetVoipServer(0)`. Under the present lines the new engine gets the account and the server, and `SetupPhoneLink` sends it nothing else. A following `currentDevices` then probably answers with empty names, although the comment above it promises the names handed over last. Under the new lines the reset is followed by `setDebugLogging(true)`, `setPreferredDevices("Headset", "Speakers", "")`, `setSpeakerLatency(60)` and `setSourcePort(5062)`, so the new engine holds the same choices as the old one.

One alternative is to read the values from the old engine just before the reset and write them to the new one. The engine has getters for the source port and the speaker latency, and the controller can report the preferred names. However, there is no getter for debug logging, and a getter for the port might answer the port in use rather than the requested one. That difference matters, because a requested port of 0 means a random port. This approach also fails when there is no old engine to read from, which is the state the controller is in after a reset that could not load the library.

So I want to remember what the dialog asked for, not what an engine reports. The natural place would be members of `SetupPhoneLink`, but that changes the class declaration for something that is purely a matter of how the requests are forwarded. File-level variables would be worse, since they would leak from one controller to the next, for example between tests. The controller is a `QObject`, so dynamic properties on it give the right lifetime: they last across engines and disappear with the controller. The property names begin with `setup` to keep them apart from anything else that might be set on that object.

Each setter stores its value before it forwards the call, and the forwarded call itself stays as it is. The value is stored whether or not the controller has an engine at that moment, and I do not look at the result of `setSpeakerLatency`. If I kept only accepted values, a latency set while there is no engine would be forgotten, and that is one of the cases worth handling. A value that one engine refuses is presumably refused by the next as well, so offering it again should do no harm.

Device names need one special rule. `setDeviceNames` documents that empty names leave the held ones as they are, so the kept names must behave the same way. If the dialog passes `("Headset", "Speakers", "")` and later `("", "Monitor", "")`, the kept names are "Headset" and "Monitor", with no ringer. Storing the second call literally would lose the microphone. `keepName` skips empty names for this reason, and a ringer that was never named goes to the new engine as an empty string, which leaves whatever it holds untouched.

Values that were never set must stay distinguishable from values that happen to be 0 or false. A property that does not exist yields an invalid `QVariant`, so `isValid()` separates "never asked" from port 0 or logging switched off. With no earlier calls, a reset sends nothing beyond what it sends today. After `setSourcePort(0)`, the request for a random port is repeated to the new engine.

The reset can fail and leave the controller without an engine. In that case I do not replay anything, which is why `engine()` is checked after the call. The properties are not cleared, so the next successful reset from the dialog still hands them over. Within the replay, debug logging goes first, so that the engine can already log the settings that follow, and the device names come before the latency and the port.

Two points still have to be checked against the engine. The source port travels as a signal, so it probably reaches the new engine only after the account has been applied, just as it would if the dialog sent it right after the reset. The dialog may also send some of these values itself after a reset. Then the engine receives the same value twice, or the newer value last, and both should be harmless.

A test should use an engine factory that returns a recording engine. It should set all four kinds of value, reset, and expect the second engine to have them, with `currentDevices` answering the same names as before. Further cases are a reset with nothing set, which must cause no extra calls, the partly empty device names, port 0 and logging off, and a factory that returns null once and a real engine the next time. A link without a controller must still do nothing.

@@ -2,6 +2,52 @@
 
 #include "telephony/sipengine.h"
 #include "telephony/tqphone.h"
+
+#include <QtCore/QVariant>
+
+namespace {
+
+// The device names, the speaker latency, the source port and the debug logging belong to the
+// engine, and a new engine starts without them. What the dialog sets is therefore also kept on the
+// controller, as dynamic properties: they last as long as it does, whichever engine it has.
+constexpr char kMicName[] = "setupMicName";
+constexpr char kSpeakerName[] = "setupSpeakerName";
+constexpr char kRingerName[] = "setupRingerName";
+constexpr char kSpeakerLatency[] = "setupSpeakerLatency";
+constexpr char kSourcePort[] = "setupSourcePort";
+constexpr char kDebugLogging[] = "setupDebugLogging";
+
+// An empty name leaves the kept one as it is.
+void keepName(tqphone *phone, const char *property, const QString &name)
+{
+    if (!name.isEmpty())
+        phone->setProperty(property, name);
+}
+
+// Hands the kept values to the engine the controller has now; what the dialog never set is not
+// sent. Logging goes first, so that the engine can log the rest.
+void applyKeptSettings(tqphone *phone)
+{
+    const QVariant debugLogging = phone->property(kDebugLogging);
+    if (debugLogging.isValid())
+        phone->setDebugLogging(debugLogging.toBool());
+
+    const QString mic = phone->property(kMicName).toString();
+    const QString speaker = phone->property(kSpeakerName).toString();
+    const QString ringer = phone->property(kRingerName).toString();
+    if (!mic.isEmpty() || !speaker.isEmpty() || !ringer.isEmpty())
+        phone->setPreferredDevices(mic, speaker, ringer);
+
+    const QVariant latency = phone->property(kSpeakerLatency);
+    if (latency.isValid())
+        phone->setSpeakerLatency(latency.toInt());
+
+    const QVariant sourcePort = phone->property(kSourcePort);
+    if (sourcePort.isValid())
+        phone->setSourcePort(sourcePort.toInt());
+}
+
+} // namespace
 
 SetupPhoneLink::SetupPhoneLink(tqphone *phone) : m_phone(phone) {}
 
@@ -9,8 +55,13 @@
 {
     // The dialog asks for an engine for the configured voice server, so the account and the
     // server are always applied to the new engine; the reason it passes changes nothing here.
-    if (tqphone *phone = m_phone.data())
+    // The values the dialog set earlier follow; without a new engine they stay kept for the next
+    // reset.
+    if (tqphone *phone = m_phone.data()) {
         phone->resetVoipServer(true);
+        if (phone->engine())
+            applyKeptSettings(phone);
+    }
 }
 
 KrModule *SetupPhoneLink::engineLibrary() { return m_phone ? &SipEngine::module() : nullptr; }
@@ -34,7 +85,7 @@
 }
 
 // The names the controller holds are the engine's preferred names: the ones the dialog handed
-// over last (setDeviceNames), empty when it never did.
+// over last (setDeviceNames), to this engine or to one before it; empty when it never did.
 void SetupPhoneLink::currentDevices(QString &mic, QString &speaker, QString &ringer)
 {
     mic.clear();
@@ -46,9 +97,13 @@
 
 void SetupPhoneLink::setDeviceNames(const QString &mic, const QString &speaker, const QString &ringer)
 {
-    // Empty names leave the held ones as they are.
-    if (tqphone *phone = m_phone.data())
+    // Empty names leave the held ones as they are, and the kept ones too.
+    if (tqphone *phone = m_phone.data()) {
+        keepName(phone, kMicName, mic);
+        keepName(phone, kSpeakerName, speaker);
+        keepName(phone, kRingerName, ringer);
         phone->setPreferredDevices(mic, speaker, ringer);
+    }
 }
 
 void SetupPhoneLink::applyDevices(const QString &mic, const QString &speaker, const QString &ringer)
@@ -61,14 +116,18 @@
 
 void SetupPhoneLink::setSpeakerLatency(int ms)
 {
-    if (tqphone *phone = m_phone.data())
+    if (tqphone *phone = m_phone.data()) {
+        phone->setProperty(kSpeakerLatency, ms);
         phone->setSpeakerLatency(ms);
+    }
 }
 
 void SetupPhoneLink::setSourcePort(int port)
 {
-    if (tqphone *phone = m_phone.data())
+    if (tqphone *phone = m_phone.data()) {
+        phone->setProperty(kSourcePort, port);
         phone->setSourcePort(port);
+    }
 }
 
 void SetupPhoneLink::setNoRegister(bool noRegister)
@@ -83,8 +142,10 @@
 
 void SetupPhoneLink::setDebugLogging(bool on)
 {
-    if (tqphone *phone = m_phone.data())
+    if (tqphone *phone = m_phone.data()) {
+        phone->setProperty(kDebugLogging, on);
         phone->setDebugLogging(on);
+    }
 }
 
 void SetupPhoneLink::setRegistered(bool registered, bool force)
